On products with DAC channel calibration, a channel's table in flash can be erased in one part and programmed in the other, because the flash is erased one sector at a time. In that state, an immediate DAC write whose table entry lies in the erased sector drives the channel to full scale, 0xFFFF, instead of the requested value. A write whose entry lies in an erased sector should output the value as requested, as it already does when the whole table is erased. Values whose entries lie in a programmed sector must keep getting the table's word.

Calibrated decides once for a channel's whole table whether calibration applies. It scans all kCalTableBytes, which is 0x20000 bytes, and returns the value unchanged only if each of them is 0xFF. A single programmed byte anywhere in that range makes it use the table for all 65536 values, including those whose own entries have been erased. An erased entry reads as 0xFFFF, so the simulated output goes to full scale.

This state is easy to reach. The flash erase request, 0xFC, takes one sector, and kFlashSectorSize is 0x10000, so a table covers exactly two sectors. A host that replaces a table has to erase it in two steps, and between them one half is blank while the other still holds old words. The same split exists after the first half has been programmed and before the second half has. The comment in DacChannelCal speaks of the table as "now erased", but nothing in that handler makes sure that both sectors are.

Take channel 1, whose table starts at 0x20000, with its first sector programmed and its second erased. A write of 0x9000 looks up the word at 0x20000 + 2 * 0x9000, which is 0x32000, in the erased sector. The present code finds programmed bytes in the first half, treats the table as programmed and returns 0xFFFF. With the decision made for the sector that starts at 0x30000, the result is 0x9000. A write of 0x0102 looks up 0x20204 in the programmed sector. If the bytes there are 0x10 and 0x01, the result is 0x0110 both before and after.

The obvious alternative is to decide for each entry and treat a word of 0xFFFF as erased. I reject it because 0xFFFF is also a legitimate calibrated word. A table that corrects upwards can clip its top values to full scale, and such a value would then lose its correction. A whole sector of 0xFF bytes is much stronger evidence, since it would mean 32768 consecutive values all mapped to full scale. The sector is also the unit in which the flash is erased, so the test matches the states that erasing produces.

Within a sector that has at least one programmed byte, the present rule therefore stays: an entry that still reads 0xFFFF is output as 0xFFFF. I want the comment to say so plainly, because the code cannot tell a clipped entry from one that is not written yet.

The boundary needs no special handling. Value 0x7FFF has its word at table bytes 0xFFFE and 0xFFFF, the last two of the first sector, and value 0x8000 starts the second sector at 0x10000. Words are two bytes long and start at even offsets, so none of them crosses from one sector to the next. A static_assert that a table is exactly two sectors records the layout on which the comments rest, and it stops the build if either size changes. It is enough to compute one flash offset from the channel and the value, and to round it down to the sector start for the scan.

Calibrated keeps its signature, so its callers need no change. When both sectors are erased the value still passes through, and when both are programmed the table's word is still used. The only outputs that differ are those that were 0xFFFF solely because the entry lay in an erased sector beside a programmed one. DacChannelCal still only checks its request, but its comments should no longer suggest that the whole table is erased by then. The scan also covers half as many bytes as before, though that is a side effect and not the reason for the change.

A test should program one sector of a channel's table and leave the other erased, then write 0x7FFF and 0x8000 and compare the outputs. It should repeat this with the two sectors swapped, because the mistake is symmetric. It should also pin down that an entry of 0xFFFF in a programmed sector still gives full scale, so that nobody later turns the rule into one for single entries.

@@ -44,16 +44,28 @@
 constexpr uint32_t kGroupBytes = 17;
 // One two-byte word for each of the 65536 possible values; channel 1's table starts at 0x20000.
 constexpr uint32_t kCalTableBytes = 0x20000;
+// The flash is erased one sector at a time, so one half of a table can be erased while the other
+// is programmed. Values below 0x8000 have their words in the first sector, the rest in the second.
+static_assert(kCalTableBytes == 2 * kFlashSectorSize, "a calibration table fills two flash sectors");
 
-// A channel whose table region is programmed outputs the table's word for a value; an erased
-// table leaves the value as it is.
+// Whether every byte of the flash sector that holds `offset` is erased.
+bool SectorErased(const TSimDevice& device, uint32_t offset) {
+  const uint8_t* sector = device.pFlash.get() + offset / kFlashSectorSize * kFlashSectorSize;
+  return std::all_of(sector, sector + kFlashSectorSize, [](uint8_t b) { return b == 0xFF; });
+}
+
+// A value whose word lies in a programmed sector of the channel's table outputs that word; an
+// erased sector leaves its values as they are, whatever the table's other sector holds.
 uint16_t Calibrated(TSimDevice& device, const TDacState& state, uint32_t channel, uint16_t value) {
   if (!state.bChannelCal) return value;
-  const uint8_t* table = device.pFlash.get() + channel * kCalTableBytes;
-  // One byte other than 0xFF makes the whole table count as programmed, even if the entry looked
-  // up is itself still 0xFFFF. Value 0x0102 is looked up at bytes 0x204 and 0x205.
-  bool erased = std::all_of(table, table + kCalTableBytes, [](uint8_t b) { return b == 0xFF; });
-  return erased ? value : uint16_t(table[2 * value] | table[2 * value + 1] << 8);
+  // Value 0x0102 is looked up at bytes 0x204 and 0x205 of the table. A word starts at an even
+  // offset, so it never crosses into the next sector.
+  const uint32_t offset = channel * kCalTableBytes + 2u * value;
+  // One byte other than 0xFF makes the whole sector count as programmed. A word of 0xFFFF in it
+  // is then output as it stands: a table may clip its highest values to full scale.
+  if (SectorErased(device, offset)) return value;
+  const uint8_t* word = device.pFlash.get() + offset;
+  return uint16_t(word[0] | word[1] << 8);
 }
 
 // Checks every group before writing any, so a refused request changes no output. Group g covers
@@ -112,13 +124,14 @@
 }
 
 // Only checks the request. Calibrated reads the flash on every write, so there is no cached copy
-// to refresh, and outputs already set keep their values until written again.
+// to refresh, whether one sector of the table is erased or both. Outputs already set keep their
+// values until written again.
 uint32_t DacChannelCal(TSimDevice& device, TControlRequest& request) {
   TDacState& state = dac::State(device);
   const usbhost::WINUSB_SETUP_PACKET& setup = request.Setup;
   if (!state.bChannelCal || request.bIn() || setup.Value != 0 || setup.Length != 0 || setup.Index >= state.Channels)
     return ERROR_GEN_FAILURE;
-  return 0;  // the firmware reads the (now erased) table afresh
+  return 0;  // the next write looks at the table's sectors afresh
 }
 
 }  // namespace firmware
